A routine waiting in waitUntil is not safe against a stop that comes from its own condition. When the condition stops its routine during the per-frame check, the condition and the routine's locals are destroyed while the condition still runs. A stop from the destructor of something the condition captured, once the wait is over, leads to resuming a frame that is gone. On any stop, the captures also outlive the locals they may refer to. Such a routine should end cleanly in the same pass, after its condition has returned, with the condition released before the locals.

The scheduler already has a rule for stops that arrive at an awkward moment. stop() sets stopRequested and calls finish() only when running is false, so a routine that stops itself from its own body keeps its frame until control returns to resume(). The body is not the only code that belongs to a routine, though. A waitUntil condition is game code as well, and it is called from ready(), where running is false. The rule therefore does not cover it.

The first failure is a condition that stops its own routine, either through the handle or by destroying or deactivating the owner's object. Inside ready(), s.condition() is on the stack when stop() is entered. Because running is false, finish() runs immediately, destroys the coroutine frame and assigns nullptr to s->condition. That assignment destroys the closure whose call operator is still executing. Anything the condition does after the stop with a capture is then undefined behaviour, and so is any use of a local it captured by reference.

Take a routine with suspendedFrame 7 that is checked in frame 8. The comparison 8 <= 7 is false, so ready() goes on to the Until case and calls the condition. Suppose the condition holds a shared_ptr to a counter, calls stop() on its handle and then returns whether the counter is 3. Today the shared_ptr is destroyed during the stop() call, and the following read of the counter goes through a dead capture. With the new lines the stop only sets stopRequested, the counter is read normally, and the routine ends after the condition has returned.

The second failure is in resume(). It assigns nullptr to s->condition before it sets running, and that assignment runs the destructors of the captures. Suppose the last reference to a captured object goes away there and its destructor stops the routine. finish() then destroys the frame and resets the handle to an empty one. Control comes back to resume(), which sets running and calls s->handle.resume() on that empty handle. The nested finish() also assigns to the same std::function while it is still being cleared.

The third problem is the order inside finish(). The frame is destroyed first and the condition afterwards. A condition written inside a routine often refers to that routine's locals, and a capture may have a destructor that touches one of them. If a local int named open is 1 and a captured guard decrements it through a reference, a stop during the wait destroys open first and the guard writes to it later. Releasing the condition first makes open go from 1 to 0 while it still exists.

All three cases have the same cause: the condition is treated as plain data of the state, although calling it and destroying it both run foreign code. I want the existing deferral to cover that code too, instead of adding a second mechanism. So running becomes true while a condition is being checked and while it is being released in resume(), and stop() keeps its test unchanged.

One alternative is to move the condition into a local variable for the duration of the call, so that a nested finish() cannot destroy the closure. That protects captures held by value, but the frame would still be destroyed under a condition that captured locals by reference, which is a very natural way to write one inside a routine. Deferring the whole end protects both the closure and the frame, so I prefer it.

I set and clear the flag through a small scope class in the anonymous namespace, because two places now need it and neither should leave it set. The check itself moves into a free function beside that class, which keeps ready() to the question of which wait is over. An empty condition still counts as met, and an exception from a condition is still logged through guarded with the same text and counts as not met.

Deferral needs somebody to complete it. In resume() the last line already calls finish() when stopRequested is set, so what is missing there is a test before s->handle.resume(), so that a routine stopped during the release does not run another segment. In runPass() the present code calls resume() only when ready() returns true, so a condition that stops its routine and returns false would leave it marked and never ended, since later passes skip marked routines. The pass therefore also has to call resume() when stopRequested is set after the check, and resume() ends a marked routine instead of running it.

This causes one difference that game code can notice. When a condition stops its own routine, the locals are destroyed and the routines waiting on it go on after the condition returns, and no longer inside the stop() call. It still happens in the same pass, before the next routine of the snapshot is looked at. This matches what a routine gets when it stops itself from its body. A stop from outside, while no condition is being checked or released, still ends the routine immediately.

The wider use of running should not disturb finish(). It passes over a waiter that is running, but a routine whose condition is being checked waits with WaitKind::Until, and finish() resumes only waiters whose kind is Routine. stopMatching() and stopAll() mark their routines and leave running ones alone, so a condition that destroys its owner takes the same deferred path. The state stays alive throughout, because the pass holds it in its snapshot.

The comment beside running in RoutineState speaks only of being inside resume(), which is narrower than the new use. I keep the change in this file, so the scope class, stop() and the comment at the top state the full meaning. The code in Routine.cpp probably judges whether a handle is running by finished and stopRequested, since a stopped routine must count as ended at once. It still has to be checked that nothing there reads running as meaning that a segment is on the stack.

Tests should pin down each case separately. One has a condition with a non-trivial capture that stops its own handle, then reads the capture and returns false; after that pass the routine's local must be destroyed and a routine awaiting the handle must have gone on. The same test with a return value of true must show that the segment after the wait does not run. A third variant throws after the stop and expects the routine to end all the same.

Two more tests cover the release. In one, the captured object's destructor stops the routine once the condition has held, and the code after the co_await must not run. In the other, the routine is stopped from outside during the wait, and a log written by the destructors must show the capture before the local. Running these under an address sanitizer is worthwhile, because the present code may appear to work when the destroyed memory has not been reused yet.

@@ -1,8 +1,12 @@
 /*
  * Runs adopted routines one segment at a time and frees their frames when they end. start() and
  * the per-frame runPass() both go through resume(), and a routine ends in finish(), which also
- * resumes the routines waiting on it. A stop only marks a routine that is inside resume(); its
- * frame is destroyed once control comes back.
+ * resumes the routines waiting on it. A stop only marks a routine that is inside resume() or
+ * whose wait condition is being checked; its frame is destroyed once control comes back.
+ *
+ * A wait condition is game code like the routine itself: it may stop its own routine, and so may
+ * the destructors of what it captured. It is never destroyed while it runs, nor after the locals
+ * it may refer to.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +16,36 @@
 #include "engine/core/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while code that belongs to it is on the stack: a segment, its wait
+// condition or the destructors of the condition's captures. A stop asked for in this scope only
+// sets stopRequested; whoever opened the scope has to end the routine afterwards.
+class RunningScope {
+  public:
+    explicit RunningScope(detail::RoutineState& s) : s_(s) { s_.running = true; }
+    ~RunningScope() { s_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    detail::RoutineState& s_;
+};
+
+// Asks the condition of a routine in an Until wait; one that throws is logged and does not hold.
+// The condition may stop the routine, so the caller has to look at stopRequested afterwards.
+bool conditionHolds(detail::RoutineState& s) {
+    // An empty condition counts as met here, while UntilAwaiter does suspend on it, so such a
+    // wait ends at the next frame's check.
+    if (!s.condition) return true;
+    bool holds = false;
+    const RunningScope scope(s);
+    detail::guarded("a wait condition", s.owner->name(), [&] { holds = s.condition(); });
+    return holds;
+}
+
+}  // namespace
 
 std::shared_ptr<detail::RoutineState> RoutineScheduler::adopt(Component& owner, Routine routine) {
     auto s = std::make_shared<detail::RoutineState>();
@@ -40,25 +74,30 @@
         finish(s);
         return;
     }
-    // Cleared before resuming, because the next co_await writes its own wait into the same fields.
-    s->wait = detail::WaitKind::None;
-    s->condition = nullptr;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
+    {
+        const RunningScope scope(*s);
+        // Cleared before resuming, because the next co_await writes its own wait into the same
+        // fields.
+        s->wait = detail::WaitKind::None;
+        // This runs the destructors of the condition's captures. One of them may stop the
+        // routine, and then its next segment must not run.
+        s->condition = nullptr;
+        if (!s->stopRequested) s->handle.resume();
+    }
     if (s->handle.done() || s->stopRequested) finish(s);
 }
 
 void RoutineScheduler::finish(const std::shared_ptr<detail::RoutineState>& s) {
     if (s->finished) return;
-    // Set first: destroying the frame runs the destructors of its locals, and a stop or resume
-    // from there must find nothing left to do.
+    // Set first: destroying the condition and the frame runs the destructors of captures and
+    // locals, and a stop or resume from there must find nothing left to do.
     s->finished = true;
+    // Before the frame, because the condition may refer to locals of the routine.
+    s->condition = nullptr;
     if (s->handle) {
         s->handle.destroy();
         s->handle = {};
     }
-    s->condition = nullptr;
     s->awaited.reset();
     std::vector<std::weak_ptr<detail::RoutineState>> waiters;
     waiters.swap(s->waiters);
@@ -75,6 +114,8 @@
 void RoutineScheduler::stop(const std::shared_ptr<detail::RoutineState>& s) {
     if (s->finished) return;
     s->stopRequested = true;
+    // While a segment or the wait condition is on the stack, the mark is all: resume() or
+    // runPass() sees to the end once that code has returned.
     if (!s->running) finish(s);
 }
 
@@ -119,14 +160,8 @@
         case detail::WaitKind::Seconds:
             // The tolerance keeps a small rounding error from costing one more frame.
             return engine_.time() + detail::kTimeEpsilon >= s.until;
-        case detail::WaitKind::Until: {
-            bool holds = false;
-            // An empty condition counts as met here, while UntilAwaiter does suspend on it, so
-            // such a wait ends at the next frame's check.
-            detail::guarded("a wait condition", s.owner->name(),
-                            [&] { holds = !s.condition || s.condition(); });
-            return holds;
-        }
+        case detail::WaitKind::Until:
+            return conditionHolds(s);
         case detail::WaitKind::None:
         case detail::WaitKind::Routine:
             break;
@@ -140,7 +175,11 @@
     const std::vector<std::shared_ptr<detail::RoutineState>> snapshot = routines_;
     for (const auto& s : snapshot) {
         if (s->finished || s->stopRequested || s->running) continue;
-        if (ready(*s)) resume(s);
+        const bool waitOver = ready(*s);
+        // A condition that stopped its own routine has only marked it, whatever it returned.
+        // resume() ends a marked routine instead of running it, and later passes would skip it,
+        // so this has to happen now.
+        if (waitOver || s->stopRequested) resume(s);
     }
     std::erase_if(routines_, [](const auto& s) { return s->finished; });
 }
